The bookkeeping of running compiles in objectsOf is hard to read. Each job is a pair whose first and second members say nothing about their meaning, its object path is worked out again when the job finishes, and a vector is emptied from the front by hand. Make a running compile self-describing and its oldest-first order obvious, with the same two-at-a-time behaviour and the same resulting map.

objectsOf keeps at most two compiles running. Each one sits in a vector as a std::pair of a process id and a source, and finish waits for it through job.first and records the result under job.second. To follow that, a reader has to go back to the declaration to recall which member is which. The pair also lacks the object path, so finish calls objectIn again with the folder "objects", although the loop computed the same path just before it started the compile. Both calls have to name the same folder, and nothing in the code ties them together.

The container hides its role as well. Jobs are appended at the back, and the one at the front is finished and then erased with running.erase(running.begin()), so the vector is really a first-in, first-out queue. Taking a job out is split between finish and its caller, and the final loop finishes the remaining jobs without taking them out at all. I want a small struct, Compile, with the members process, source and object, held in a std::queue. One lambda, finishOldest, then waits for the front job, stores or removes its object, and pops it. Both the full-queue case and the final drain use that lambda.

Structured bindings on the pair would give the two members names inside finish, but the object path would still be computed twice and the vector would still be used as a queue. A std::deque would also work, but it offers indexing and insertion in the middle, which this function does not need. I keep the struct local to objectsOf because its only purpose is to describe the jobs in that function's queue. The one thing needed outside the function is the <queue> include.

Take three sources a.c, b.c and c.c, none with a current object, where b.c does not compile. Today running holds the pairs for a.c and b.c when c.c is reached. finish records a.c, the pair is erased, and c.c starts. The last loop removes any object left for b.c and records c.c. With the queue, the size is 2 at c.c, so finishOldest records a.c and pops it, and c.c is pushed. The drain then handles b.c and c.c in that order. Both versions return a map with a.c and c.c only. If every object is current, the queue stays empty, the drain does nothing, and the map holds every source, as it does now.

One detail needs care: finishOldest holds a reference to the front job, so the pop has to come after the last use of that job. A compile that could not be started still counts as failed, because exitStatus gives -1 for a process id of 0, and its object path is cleaned up as before. No expectation needs to change, since the same objects are built in the same order. The test that compares these objects with the database probably covers the function well enough, and a separate case for the queue would only restate what std::queue guarantees.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <queue>
 #include <set>
 #include <sstream>
 
@@ -85,11 +86,18 @@
 // not build (it needs generation steps or another platform's headers) gives no object.
 std::map<std::string, std::string> objectsOf(const std::string &tree, const std::vector<std::string> &sources) {
   std::map<std::string, std::string> objects;
-  std::vector<std::pair<pid_t, std::string>> running;
-  auto finish = [&](std::pair<pid_t, std::string> job) {
-    std::string object = objectIn(tree, "objects", job.second);
-    if (exitStatus(job.first) == 0 && fs::exists(object)) objects[job.second] = object;
-    else fs::remove(object);
+  struct Compile {
+    pid_t process;
+    std::string source;
+    std::string object;
+  };
+  std::queue<Compile> running;  // the oldest in front
+  // Waits for the oldest compile and takes it out of the queue; its object is kept only when it built.
+  auto finishOldest = [&] {
+    const Compile &job = running.front();
+    if (exitStatus(job.process) == 0 && fs::exists(job.object)) objects[job.source] = job.object;
+    else fs::remove(job.object);
+    running.pop();
   };
   for (const std::string &source : sources) {
     std::string object = objectIn(tree, "objects", source);
@@ -97,13 +105,10 @@
       objects[source] = object;
       continue;
     }
-    if (running.size() == 2) {
-      finish(running.front());
-      running.erase(running.begin());
-    }
-    running.emplace_back(startCompile(tree, source, object, false), source);
+    if (running.size() == 2) finishOldest();
+    running.push({startCompile(tree, source, object, false), source, object});
   }
-  for (auto &job : running) finish(job);
+  while (!running.empty()) finishOldest();
   return objects;
 }
 
